Each of the six style kinds is spelled out twice: once where a style file is read, and again in a row of casts that checks a style already in the cache. The "not a style kind" message lists them a third time. A kind missing from the casts would load once and then be refused, and the compiler would not notice. Define each kind in one place that reading, the cached check and that message all use. Loading a cached style as the wrong kind should also report which kind it is, as the first read does. Everything else should behave as before.

StyleAssets::Read decides what to build by comparing the "style" string with KindName for each of the six kinds in a long if/else chain. StyleAssets::LoadAny asks nearly the same question about an object that is already in the cache. It does so with one boolean expression that pairs each kind name with a dynamic_cast. The final else in Read then writes the six names out by hand in its error text. So the set of kinds lives in three lists, and the comment above the chain has to remind the next person to visit both the chain and the casts.

The dangerous omission is the one in LoadAny. If someone adds a kind to the chain and forgets the cast, the first load works, because Read builds the object and it goes into the cache. The second load of the same name finds that object, no line of the boolean expression holds, and LoadAny throws an error saying that the style should be of the very kind it is. Nothing fails at compile time, and a test that loads each asset once passes.

There is also a smaller fault that is visible today. When Read meets a file of the wrong kind, it fails on "style" with a text that names both the actual and the expected kind. When LoadAny meets a cached style of the wrong kind, it only says what was expected. The same mistake by the caller therefore gives a more or less useful message depending on whether somebody loaded the asset earlier.

Take a file whose "style" is "StrokeStyle" and a caller that loads it as a BodyStyle. If the name is not cached, the problem text is "is StrokeStyle, expected BodyStyle". If the name was loaded correctly as a StrokeStyle beforehand, the problem text is just "expected BodyStyle". With the new code both routes build the text through WrongKind, so both give "is StrokeStyle, expected BodyStyle". The cached text still contains the old words, so a check that looks for "expected BodyStyle" within it keeps holding, while one that compares the whole text would have to change.

I want one table with one entry per kind. An entry needs three things: the name written in "style", a way to build the style from a reader, and a way to recognise a finished object. That is the StyleKind struct with name, read and matches. The name comes from StyleAssets::KindName, which the header already specializes for each kind and which Load also uses, so I do not introduce a second source of names.

MakeKind<T> fills an entry from the type alone. Its read function makes a T, calls ReadFields on it and returns it as the base pointer. Its matches function is the same dynamic_cast that LoadAny does now. Because both come from the same T, an entry cannot pair the name of one kind with the cast of another, which the handwritten expression allows. If a kind is put into the table without a matching ReadFields overload, the program does not compile, and that is a far better reminder than a comment.

The bodies of the chain's branches become ReadFields overloads, one per style class. The ones for body, stroke and shadow are a single call each, so I place them right after ReadBody, ReadStroke and ReadShadow. The corners and rounding overloads follow the shadow one, and the combined style comes after ReadPart, since it needs that template. The keys, the order in which they are read and the per-element checks are carried over unchanged, so a file with several faults still reports the same one first.

The alternative closest to the present code is to keep the chain and store the kind's name beside each object in the cache, so that LoadAny compares strings. That would remove the casts, but the chain and the handwritten message would stay as two lists, and the map's value type would change as well. Another option is a virtual kind name on the style base class. That would mean changing headers that the stylizer components also depend on, for a question that only this loader and the polygon style fuzzer ask. The table solves the whole problem locally.

The table is a std::vector in a function-local static, built on first use. A std::array would also work, but then its size would be one more number to keep in step, or I would need deduction to hide it. The six entries are created once, and each holds only a name pointer and two function pointers, so there is no cost worth avoiding. Building the table reads no file, so a nested load from a combined style cannot run into a half-built table.

The unknown-kind message is now assembled by KindList from the table. I keep the wording exactly, commas between the names and "or" before the last one. A file with "style": "BodyStyel" read without an expected kind gives "'BodyStyel' is not a style kind (BodyStyle, StrokeStyle, ShadowStyle, CornersStyle, RoundingStyle or ProceduralPolygonStyle)" before and after. For that to hold, the table has to list the kinds in the same order as the present text, and it does.

The order of checks in Read matters too. The comparison with expectedKind comes before the lookup, as it comes before the chain today. So "BodyStyel" read with an expected kind of BodyStyle still fails with "is BodyStyel, expected BodyStyle" and not with the list of kinds. An empty expectedKind skips that comparison, and then only the lookup can refuse the name. RejectUnknownMembers still runs last, after the kind has asked for its members, so a "stroke" member in a BodyStyle file is still refused.

In LoadAny, the test has to stay as strict as it is, because Load casts the result with static_pointer_cast. KindNameOf returns the name of the first entry whose matches function accepts the object. The six style classes all derive directly from AProceduralPolygonStyle and not from each other, so at most one entry can accept a given object and the order of the table does not influence the answer. If no entry accepts it, KindNameOf returns an empty name, which differs from any requested kind, so the load is refused just as it is today. An empty expectedKind still accepts any style.

Two comments need care because the code under them moves. The one in ReadLineWidth says that every function below calls RejectUnknownMembers after its reads. The ReadFields overloads leave the top-level call to Read, so the comment should only speak of the places that make that call. The comment above Read talks about picking a branch, which no longer describes it. The instruction for adding a kind moves to the table and becomes shorter: a KindName specialization, a ReadFields overload and one line in the table.

For tests, the most valuable case loads one asset of each kind twice under its own type and checks that both calls return the same object, since that goes through both read and matches for every entry. A second case loads a stroke asset correctly, then asks for it as a BodyStyle, and expects a JsonError whose field is "style" and whose problem names both kinds. It should do the same from an empty cache after Clear and compare the two texts. A third case can pin the full unknown-kind message, so that a reordered table does not change it unnoticed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/core/Resources.h"
 
@@ -38,7 +39,7 @@
     reader.Required("m_width", line.m_width);
     reader.RequiredEnum("m_position", line.m_position);
     // This call is given no list of keys, so it must come after the reads that tell the reader
-    // which members are known. The same order holds in every function below.
+    // which members are known. The same order holds wherever it is called below.
     reader.RejectUnknownMembers();
     return line;
 }
@@ -54,6 +55,10 @@
     body.Validate();
     return body;
 }
+
+// The ReadFields overloads read the members of one kind of style beside "style". They leave the
+// rejection of unknown top-level members to Read.
+void ReadFields(Engine::JsonReader& reader, BodyStyle& style) { style.body = ReadBody(reader.Child("body")); }
 
 // Unlike the body, stroke and shadow, tiling has no Validate step: scale and offset are kept
 // exactly as read, zero and negative values included.
@@ -79,6 +84,8 @@
     return stroke;
 }
 
+void ReadFields(Engine::JsonReader& reader, StrokeStyle& style) { style.stroke = ReadStroke(reader.Child("stroke")); }
+
 ShadowSettings ReadShadow(Engine::JsonReader reader) {
     ShadowSettings shadow;
     reader.Required("m_hasShadow", shadow.m_hasShadow);
@@ -90,6 +97,28 @@
     reader.RejectUnknownMembers();
     shadow.Validate();
     return shadow;
+}
+
+void ReadFields(Engine::JsonReader& reader, ShadowStyle& style) { style.shadow = ReadShadow(reader.Child("shadow")); }
+
+void ReadFields(Engine::JsonReader& reader, CornersStyle& style) {
+    // Colours are appended in array order, so element 0 becomes cornersColors[0].
+    reader.RequiredArray("cornersColors", [&](Engine::JsonReader& element, std::size_t) {
+        style.cornersColors.push_back(ReadColorNode(element));
+    });
+}
+
+void ReadFields(Engine::JsonReader& reader, RoundingStyle& style) {
+    reader.RequiredArray("cornersRoundings", [&](Engine::JsonReader& element, std::size_t) {
+        if (!element.Node().is_object()) element.Fail(nullptr, "expected an object {\"isPercentage\", \"value\"}");
+        RoundingStyle::CornerRounding rounding;
+        element.Required("isPercentage", rounding.isPercentage);
+        element.Required("value", rounding.value);
+        // Each element has its own reader and must reject its own unknown members; the call at
+        // the end of Read covers the top level.
+        element.RejectUnknownMembers();
+        style.cornersRoundings.push_back(rounding);
+    });
 }
 
 // A part of a combined style: a resource name, or null for none.
@@ -112,9 +141,75 @@
     return StyleAssets::Load<T>(name);
 }
 
+void ReadFields(Engine::JsonReader& reader, ProceduralPolygonStyle& style) {
+    // Parts come from the cache, so two combined styles naming the same part share one object.
+    style.bodyStyle = ReadPart<BodyStyle>(reader, "bodyStyle");
+    style.strokeStyle = ReadPart<StrokeStyle>(reader, "strokeStyle");
+    style.shadowStyle = ReadPart<ShadowStyle>(reader, "shadowStyle");
+    style.cornersStyle = ReadPart<CornersStyle>(reader, "cornersStyle");
+}
+
+// One kind of style: its name in "style", how to build it and how to recognise a finished one.
+struct StyleKind {
+    const char* name;
+    std::shared_ptr<AProceduralPolygonStyle> (*read)(Engine::JsonReader& reader);
+    bool (*matches)(const AProceduralPolygonStyle& style);
+};
+
+template <class T>
+StyleKind MakeKind() {
+    return {StyleAssets::KindName<T>(),
+            [](Engine::JsonReader& reader) -> std::shared_ptr<AProceduralPolygonStyle> {
+                auto style = std::make_shared<T>();
+                ReadFields(reader, *style);
+                return style;
+            },
+            [](const AProceduralPolygonStyle& style) { return dynamic_cast<const T*>(&style) != nullptr; }};
+}
+
+// Every kind there is. A new kind needs a KindName specialization, a ReadFields overload and a
+// line here; the order is the one in which KindList names them.
+const std::vector<StyleKind>& StyleKinds() {
+    static const std::vector<StyleKind> kinds = {
+        MakeKind<BodyStyle>(),    MakeKind<StrokeStyle>(),   MakeKind<ShadowStyle>(),
+        MakeKind<CornersStyle>(), MakeKind<RoundingStyle>(), MakeKind<ProceduralPolygonStyle>(),
+    };
+    return kinds;
+}
+
+// The kind called `name`, or null.
+const StyleKind* FindKind(const std::string& name) {
+    for (const StyleKind& kind : StyleKinds())
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The kind name of a finished style; empty, and so equal to no kind, if the table lacks it.
+const char* KindNameOf(const AProceduralPolygonStyle& style) {
+    for (const StyleKind& kind : StyleKinds())
+        if (kind.matches(style)) return kind.name;
+    return "";
+}
+
+// All kind names for a message: "A, B or C".
+std::string KindList() {
+    const std::vector<StyleKind>& kinds = StyleKinds();
+    std::string list;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) list += i + 1 < kinds.size() ? ", " : " or ";
+        list += kinds[i].name;
+    }
+    return list;
+}
+
+// The same words whether the style was just read or came from the cache.
+std::string WrongKind(const std::string& kind, const std::string& expectedKind) {
+    return "is " + kind + ", expected " + expectedKind;
+}
+
 }  // namespace
 
-// Picks the branch by the "style" member and builds that kind. The result itself is not cached
+// Looks up the kind named by the "style" member and builds it. The result itself is not cached
 // here, but the parts of a combined style are, because ReadPart goes through Load.
 std::shared_ptr<AProceduralPolygonStyle> StyleAssets::Read(const Engine::Json& document, const std::string& file,
                                                            const std::string& expectedKind) {
@@ -124,56 +219,12 @@
     reader.Required("style", kind);
     // Compared before any other field is read, so a StrokeStyle file loaded as a BodyStyle fails
     // on "style" and not on a missing "body".
-    if (!expectedKind.empty() && kind != expectedKind) reader.Fail("style", "is " + kind + ", expected " + expectedKind);
-
-    std::shared_ptr<AProceduralPolygonStyle> result;
-    // A new kind needs a KindName specialization, a branch in this chain and a cast in the kind
-    // check of LoadAny.
-    if (kind == KindName<BodyStyle>()) {
-        auto style = std::make_shared<BodyStyle>();
-        style->body = ReadBody(reader.Child("body"));
-        result = style;
-    } else if (kind == KindName<StrokeStyle>()) {
-        auto style = std::make_shared<StrokeStyle>();
-        style->stroke = ReadStroke(reader.Child("stroke"));
-        result = style;
-    } else if (kind == KindName<ShadowStyle>()) {
-        auto style = std::make_shared<ShadowStyle>();
-        style->shadow = ReadShadow(reader.Child("shadow"));
-        result = style;
-    } else if (kind == KindName<CornersStyle>()) {
-        auto style = std::make_shared<CornersStyle>();
-        // Colours are appended in array order, so element 0 becomes cornersColors[0].
-        reader.RequiredArray("cornersColors", [&](Engine::JsonReader& element, std::size_t) {
-            style->cornersColors.push_back(ReadColorNode(element));
-        });
-        result = style;
-    } else if (kind == KindName<RoundingStyle>()) {
-        auto style = std::make_shared<RoundingStyle>();
-        reader.RequiredArray("cornersRoundings", [&](Engine::JsonReader& element, std::size_t) {
-            if (!element.Node().is_object()) element.Fail(nullptr, "expected an object {\"isPercentage\", \"value\"}");
-            RoundingStyle::CornerRounding rounding;
-            element.Required("isPercentage", rounding.isPercentage);
-            element.Required("value", rounding.value);
-            // Each element has its own reader and must reject its own unknown members; the call at
-            // the end of Read covers the top level.
-            element.RejectUnknownMembers();
-            style->cornersRoundings.push_back(rounding);
-        });
-        result = style;
-    } else if (kind == KindName<ProceduralPolygonStyle>()) {
-        auto style = std::make_shared<ProceduralPolygonStyle>();
-        // Parts come from the cache, so two combined styles naming the same part share one object.
-        style->bodyStyle = ReadPart<BodyStyle>(reader, "bodyStyle");
-        style->strokeStyle = ReadPart<StrokeStyle>(reader, "strokeStyle");
-        style->shadowStyle = ReadPart<ShadowStyle>(reader, "shadowStyle");
-        style->cornersStyle = ReadPart<CornersStyle>(reader, "cornersStyle");
-        result = style;
-    } else {
-        reader.Fail("style", "'" + kind + "' is not a style kind (BodyStyle, StrokeStyle, ShadowStyle, CornersStyle, "
-                             "RoundingStyle or ProceduralPolygonStyle)");
-    }
-    // Which members are known depends on the branch taken: a "stroke" member in a BodyStyle file
+    if (!expectedKind.empty() && kind != expectedKind) reader.Fail("style", WrongKind(kind, expectedKind));
+
+    const StyleKind* styleKind = FindKind(kind);
+    if (!styleKind) reader.Fail("style", "'" + kind + "' is not a style kind (" + KindList() + ")");
+    std::shared_ptr<AProceduralPolygonStyle> result = styleKind->read(reader);
+    // Which members are known depends on the kind just read: a "stroke" member in a BodyStyle file
     // is rejected here.
     reader.RejectUnknownMembers();
     return result;
@@ -187,16 +238,10 @@
         const std::shared_ptr<AProceduralPolygonStyle>& style = found->second;
         // Load casts the result statically, so this test is what makes that cast valid for a
         // cached style. An empty expected kind accepts any style.
-        const bool matches = expectedKind.empty() ||
-                             (expectedKind == KindName<BodyStyle>() && dynamic_cast<BodyStyle*>(style.get())) ||
-                             (expectedKind == KindName<StrokeStyle>() && dynamic_cast<StrokeStyle*>(style.get())) ||
-                             (expectedKind == KindName<ShadowStyle>() && dynamic_cast<ShadowStyle*>(style.get())) ||
-                             (expectedKind == KindName<CornersStyle>() && dynamic_cast<CornersStyle*>(style.get())) ||
-                             (expectedKind == KindName<RoundingStyle>() && dynamic_cast<RoundingStyle*>(style.get())) ||
-                             (expectedKind == KindName<ProceduralPolygonStyle>() && dynamic_cast<ProceduralPolygonStyle*>(style.get()));
-        if (!matches) {
+        const char* kind = KindNameOf(*style);
+        if (!expectedKind.empty() && kind != expectedKind) {
             const std::optional<std::filesystem::path> path = Engine::Resources::AssetPath(name);
-            throw Engine::JsonError(path ? path->string() : name, "style", "expected " + expectedKind);
+            throw Engine::JsonError(path ? path->string() : name, "style", WrongKind(kind, expectedKind));
         }
         return style;
     }
